When a field is asked for by its header name, the message about a line with too few fields still gives only a column number, which the user never typed. It should also give the requested name, so the user can tell which field is missing.

The message in `too_few_fields` is built from `seps` and `field` alone: the count of fields the line has, then the column number, then "asked for". That reads well when the user asked by number. But `BatchOptions::fields` lets a field be asked for by its name in the header line, and by then the name has become a column number. The user has to count header columns to find out which field the message means.

The name is still within reach. `BatchOptions` keeps the requested specs in `fields` and the resolved numbers in `columns`, which its header describes as being in the order listed. So I can pair the two by position inside a small helper beside `first_column`, and leave the signature of `too_few_fields` alone. Passing a name in would mean changing the class declaration for something `options_` already holds. The number stays in the message, because it is what the user compares with the field count in front of it.

Take the line `a,b` with the field `ship date` resolved to column 3. Today the message is `2 fields, field 3 asked for`; it becomes `2 fields, field 3 ("ship date") asked for`. If the user asked for field 3 by number, its spec should have an empty name, and the text stays `2 fields, field 3 asked for`. The name goes through `quoted`, so bytes outside printable ASCII come out as `\xNN`, just as they do in value texts, and a strange header cannot garble the message. The comment on `quoted` speaks only of value texts, so it needs widening.

Pairing by position is only safe if both lists have the same length, so the helper falls back to the bare number when they differ, which includes an empty `fields`. I still have to check that `run_batch` keeps one column per spec. A test should pin a name, a number, and a mix of both where only the named column carries its name. Any existing test that compares the whole message for a named field would have to be checked too.

@@ -17,8 +17,8 @@
 namespace calfmt::cli {
 namespace {
 
-// The value text as it appears in a message: printable ASCII as it is,
-// every other byte as \xNN.
+// A value text or a field's name as it appears in a message: printable ASCII
+// as it is, every other byte as \xNN.
 std::string quoted(std::string_view text, bool cut) {
     std::string out = "\"";
     for (const char byte : text) {
@@ -39,6 +39,19 @@
 namespace {
 
 int first_column(const BatchOptions &o) { return o.columns.empty() ? o.field : o.columns.front(); }
+
+// A column as a message about a line without it says it: its number, and
+// the name it was asked for by, if it was.
+std::string column_text(const BatchOptions &o, int column) {
+    std::string text = "field " + std::to_string(column);
+    // A name and its column have the same place in their lists.
+    if (o.fields.size() != o.columns.size()) return text;
+    for (std::size_t i = 0; i < o.columns.size(); ++i) {
+        if (o.columns[i] != column || o.fields[i].name.empty()) continue;
+        return text + " (" + quoted(o.fields[i].name, false) + ")";
+    }
+    return text;
+}
 
 // Appends [p, end) to `out`: a run of up to sixteen bytes with sixteen
 // readable at p (up to `readable`) in one 16-byte move into reserved room,
@@ -519,8 +532,8 @@
 }
 
 void LineFormatter::too_few_fields(std::size_t seps, int field, std::vector<LineError> &errors, uint64_t line) const {
-    errors.push_back({line, std::to_string(seps + 1) + (seps == 0 ? " field" : " fields") + ", field " +
-                                std::to_string(field) + " asked for"});
+    errors.push_back({line, std::to_string(seps + 1) + (seps == 0 ? " field" : " fields") + ", " +
+                                column_text(options_, field) + " asked for"});
 }
 
 void LineFormatter::capture(const char *p, std::size_t n) {
